If the queue between threads delivers a wrong item, its test takes the whole test program down, and if the last items go missing it spins forever. Both should end as ordinary test failures, so that the remaining tests still run and the log says what went wrong.

PassesEveryItemBetweenThreads checks each item with ASSERT_EQ while the producer thread is still joinable. A failed ASSERT_EQ returns from the test body at once, so producer.join() is skipped and the std::thread destructor calls std::terminate. The very defect this test looks for therefore aborts the process instead of being reported as one failed test. There is a second trap: the loop runs until expected reaches count, so if the final items never arrive, front() keeps returning nullptr and the loop never ends.

Joining before the early return is not enough. The producer retries push until it succeeds, and once the consumer stops popping, the queue of 64 fills up and the join blocks forever. Replacing the assertion with a plain EXPECT_EQ and reading on is no better, because a lost item would leave fewer than 100'000 to count. So the consumer needs a way to tell the producer to give up, and the producer needs a way to say that it has pushed everything. Two atomic flags do that, which calls for the atomic header. The value check stays a gtest comparison, now followed by a break, and the join is reached on both failure paths.

The order of reads matters for the end of the run. If the consumer found the queue empty and only then read the finished flag, the producer could push its last item between the two reads, and a correct queue would be blamed. Reading the flag first avoids this: if it is already set, every push came before it, so an empty queue really means that something is missing.

Suppose 7 arrives where 6 is due. Today ASSERT_EQ records the mismatch and the process terminates; afterwards the mismatch is recorded, the producer stops, the thread is joined, and a final comparison shows 6 items accepted against 100'000. If only item 99'999 is lost, today's loop spins with expected at 99'999; afterwards it leaves the loop and reports 99'999 against 100'000. With a correct queue, the same 100'000 comparisons pass, and so does the final count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -133,19 +134,30 @@
 TEST(SpscQueue, PassesEveryItemBetweenThreads) {
     platform::SpscQueue<int, 64> queue;
     constexpr int count = 100'000;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
     std::thread producer([&] {
-        for (int i = 0; i < count;)
+        for (int i = 0; i < count && !stop;)
             if (queue.push(i)) ++i;
+        finished = true;
     });
     int expected = 0;
+    // No ASSERT before the join: returning with the producer running ends the test program.
     while (expected < count) {
+        // Read before the queue, so that an item pushed in between is not taken for lost.
+        const bool all_pushed = finished;
         if (const int* item = queue.front()) {
-            ASSERT_EQ(*item, expected);
+            EXPECT_EQ(*item, expected);
+            if (*item != expected) break;
             queue.pop();
             ++expected;
+        } else if (all_pushed) {
+            break;
         }
     }
+    stop = true;
     producer.join();
+    EXPECT_EQ(expected, count);
 }
 
 // Events land at their stamps' distances from the first of a run, to the frame, however
